The storage tests leave two promises of AtomicFile::Write weakly checked. Whether a stored size is written flushed or scratch depends on whether the size is odd or even, so a given size is tried with one durability and not the other. Nothing checks a failed write either, although the header promises a reason and an untouched old file. Please have the size cases run with both durabilities, and cover a write whose temporary name is taken by a folder and a write aimed at a folder. A player's saved race depends on these promises.

The read-back test picks its durability with `c.size % 2`: an odd size is written as `Scratch` and an even size as `Flushed`. This exercises both enum values, but it ties two independent things together. If a scratch write went wrong only for an even size, or a flushed write only for an odd one, this test could not notice it. The comment above that line says that a scratch write leaves the same file, which is a claim about any size, and the parity choice checks it for only the odd ones.

The other need is on the failure side. `AtomicFile::Write` is documented to return false with the reason in `error`, and to leave the old file unchanged, when the file could not be written. The opening comment of the tests speaks only of reading, and the one write in the read-back test is asserted to succeed. The promise that matters most after something goes wrong therefore has no check. It has to hold for both durabilities, because a scratch write skips the waits for the disk but not the rename.

I make the durability a test parameter. A fixture, `AtomicFileDurability`, derives from `testing::TestWithParam<engine::Durability>`, and the read-back test becomes a `TEST_P` that passes `GetParam()` to `Write`. A nested loop over the two values would also work, but it would indent the whole body once more, and the new failure test would need the same loop again. Doubling the rows of the case table would repeat each size and invite the two halves to drift apart. With a parameter, the name of a failing test also says which durability broke, since the instantiation names the two runs Flushed and Scratch.

Two example sizes show the difference. For a size of 37, `37 % 2` is 1, so the present line chooses `Scratch` and a flushed write of 37 bytes is not tried. For 4096 the remainder is 0, so the line chooses `Flushed` and the scratch write is the one left out. Under the new lines both sizes go through `Write` once in the Flushed run and once in the Scratch run, and each time the check that no `.tmp` file remains follows.

For the failure test I need writes that fail reliably, for reasons that follow from the documented behaviour. The header fixes the temporary name as the path plus `.tmp`, so a folder with that name, holding another folder, blocks the place where the new bytes have to go. Removing write permission would be the more obvious trick, but it does not stop a test that runs as root. A missing parent folder is also unsuitable, because the header does not say whether `Write` creates it.

In that case the test first stores 300 bytes, then blocks the temporary name and tries to write 500 bytes. It expects false, a non-empty `error`, and a later `Read` that returns exactly the 300 bytes. A version that fell back to writing straight into the target would fail this check, because it would return true or leave other bytes behind. I clear `error` before each call whose reason matters, so that an old text cannot satisfy the check.

The second case aims the write at a folder that has something inside it. A regular file cannot be renamed over a folder, so the write has to fail, and the test expects a reason and the inner folder still in place. I do not assert the wording of either reason, because the header promises only that there is one. I also do not check whether a temporary file remains after this second failure, since the header says nothing about it.

What else has to change is small. The opening comment must mention storing and failed writes, because it would otherwise describe only part of the tests. The read-back test moves to the new suite name, because a `TEST_P` takes the name of its fixture class as its suite name. Any filter that names the old suite and test together would have to be checked, though the tests are probably discovered automatically.

@@ -1,5 +1,7 @@
-// Reading a stored file: its bytes as they are, nothing (and no complaint) where nothing is
-// stored, and a clear refusal of what is too large or not a file, never a wait on a pipe.
+// Storing a file and reading it back, with and without the waits for the disk: its bytes as they
+// are, nothing (and no complaint) where nothing is stored, and a clear refusal of what is too
+// large or not a file, never a wait on a pipe. A write that fails says why and leaves what was
+// there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,11 @@
     return bytes;
 }
 
-TEST(AtomicFileRead, ReadsWhatWasWrittenUpToTheLimit) {
+// What a write promises does not depend on whether it waits for the disk: these tests run once
+// for each durability.
+class AtomicFileDurability : public ::testing::TestWithParam<engine::Durability> {};
+
+TEST_P(AtomicFileDurability, ReadsWhatWasWrittenUpToTheLimit) {
     TempDir dir;
     struct Case {
         const char* what;
@@ -39,8 +45,7 @@
         const auto bytes = Pattern(c.size);
         std::string error;
         // A scratch write (no waits for the disk) leaves the same file, and no temporary one.
-        const auto durability = c.size % 2 ? engine::Durability::Scratch : engine::Durability::Flushed;
-        ASSERT_TRUE(AtomicFile::Write(path, bytes, error, durability)) << error;
+        ASSERT_TRUE(AtomicFile::Write(path, bytes, error, GetParam())) << error;
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
         error.clear();
         const auto got = AtomicFile::Read(path, c.limit, error);
@@ -67,4 +72,36 @@
     }
 }
 
+TEST_P(AtomicFileDurability, AFailedWriteSaysWhyAndKeepsWhatWasThere) {
+    TempDir dir;
+    const auto path = dir.path / "file";
+    const auto stored = Pattern(300);
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(path, stored, error, GetParam())) << error;
+
+    // A folder has the temporary file's name, so the new bytes have nowhere to go.
+    std::filesystem::create_directories(path.string() + ".tmp/inside");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Write(path, Pattern(500), error, GetParam()));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const auto got = AtomicFile::Read(path, 1000, error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(*got, stored);
+
+    // A folder at the path itself is not replaced by a file.
+    const auto folder = dir.path / "folder";
+    std::filesystem::create_directories(folder / "inside");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Write(folder, stored, error, GetParam()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AtomicFileDurability,
+                         ::testing::Values(engine::Durability::Flushed, engine::Durability::Scratch),
+                         [](const ::testing::TestParamInfo<engine::Durability>& p) {
+                             return std::string(p.param == engine::Durability::Scratch ? "Scratch" : "Flushed");
+                         });
+
 }  // namespace
